When `FakeProxyHelper` cannot start, its exceptions say almost nothing. Four different setup calls share one text, and a child that cannot switch user or listen is reported only as not having started. The constructor also leaves things behind when it throws: open descriptors, an unreaped child, and the socket and record files. Please make a failed start name the system call that failed and the system's reason, and make an overlong socket path appear in its own message. A failed start should also clean up after itself. Helpers that start properly should behave as they do today.

The constructor of `FakeProxyHelper` has two points where it gives up with very little information. During setup, `open`, `socket`, `pipe2` and `bind` are joined in a single condition, and any of them failing produces "cannot set up the fake helper". After the fork, the parent waits for one byte on a pipe, and if the byte does not arrive it throws "the fake helper did not start". In both cases `errno` was known at the moment of failure and is then lost.

The second case is the more annoying one, because the child does distinguish its failures. It exits with 3 when it cannot switch to the requested user, with 4 when `listen` fails and with 5 when it cannot write to the pipe. The parent never collects that status, so the distinction reaches nobody. Even if it did, status 3 covers both `setresgid` and `setresuid`, and none of the codes carries the system's reason.

This matters because the helper is started in tests that depend on the machine they run on. One unit test asks for a helper running as `kNobody`, which needs the right to change user. Socket paths are built from a test root, and their length depends on where temporary directories live. When such a test breaks, the exception text is probably the first thing a developer reads, so it should point at the cause.

There is a related gap in what a failed start leaves behind. A constructor that throws never reaches its own destructor, and the kill, the `waitpid` and the file removal all live in the destructor. So a child that exits with 3 stays a zombie until the test process ends, and the bound socket and the record file stay on disk. In the setup branch, the descriptors opened before the failing call also stay open. I want to solve this together with the messages, since splitting the combined condition adds more places that throw.

For the setup calls I choose a small function, `checked`, which takes the result of a call, its name and the socket path. It copies `errno` as its first action and throws if the result is negative. Each call is then checked as soon as it returns, so a later call cannot overwrite the reason. The present condition cannot offer that for `open`, because `socket` runs before either result is examined. I keep the old text as the beginning of the new message, so anyone searching for it still finds it.

For the child, the obvious cheap option is to have the parent read the exit status and translate 3, 4 and 5 into words. I decide against it, because the status cannot also carry `errno`, and `errno` is what separates a missing privilege from a bad argument. The pipe already exists for telling the parent that the child is ready, so it can just as well carry a small `StartReport` with the step and the error number. The exit codes stay as they are.

The child may only make system calls after the fork, because the parent can have other threads. That rules out building a message string there. `failStart` therefore fills a struct of two integers on the stack, writes it and calls `_exit`. The parent turns it into text, where allocating is safe. The report is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble it from pieces.

The parent still has to handle a child that dies without writing anything. It closes its own write end before reading, as it does now, so the read returns end of file instead of blocking. A read that does not return a whole report becomes "the fake helper did not start: no report from its process". That wording is deliberately modest, since it also covers a read that itself fails.

Take a test process without privileges that asks for uid 65534. Under the present lines `setresgid` fails, the child exits with 3, the read returns 0 and the exception says "the fake helper did not start". Under the new lines the child reports `StartStep::SetGroup` with `EPERM`, and on Linux the message becomes "the fake helper did not start: setresgid: Operation not permitted". The child is also reaped and both files are removed before the exception reaches the caller.

The path check is the other example. On Linux `sun_path` holds 108 bytes including the terminating zero, so a path of 120 bytes is refused. Today the text is just "helper socket path too long". The new text adds the path, its length of 120 and the maximum of 107, which shows at once how much shorter the root has to be. The comparison itself does not change, so a path of exactly 107 bytes is still accepted.

For the cleanup I move the body of the destructor into `tearDown` and let both the destructor and a `StartGuard` call it. The guard is created just before the first setup call and is told about success on the last line of the constructor. It holds a reference to `pid_`, so it sees the child's pid once the fork has succeeded. Until then `pid_` holds no positive value, the kill is skipped and only the files go. Wrapping the constructor body in a `try` block would work too, but the guard avoids indenting the whole child loop.

Descriptors get a small owner class, `Descriptor`, which closes on scope exit and converts to `int`. The conversion is there so that the accept loop can go on passing `listener` and `record` to system calls unchanged. In the parent, the listener and the record now close when the constructor returns instead of before the read. That is harmless, because only the write end of the pipe decides whether the read can see end of file. The child leaves through `_exit`, so neither the guard nor the owners run their destructors there.

One effect deserves a thought: if `bind` fails, the guard still removes whatever is at the socket path. I accept that, because the constructor already clears that path on the way in. The result of `chmod` stays unchecked as it is today, since making it fatal would turn a start that succeeds now into a failure.

A test should pin down the refused path first, because it needs no special rights: build a path over the limit and expect the message to contain it. A second test, skipped when run as root, can ask for another uid and check that the message contains "setresgid", that neither the socket nor the record exists afterwards, and that `waitpid` finds no child left over. The existing tests that start a helper and read `received()` cover the successful path, which still returns only once the child is listening.

@@ -2,6 +2,7 @@
 
 #include "base/files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,95 @@
 }
 
 Json proxy() { return {{"enabled", false}, {"server", ""}, {"port", 0}}; }
+
+// Closes its descriptor at the end of the scope, so a start that fails half way leaks none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The result of a system call that sets up the helper; throws with the call and its errno when it
+// failed.
+int checked(int result, const char* call, const std::string& socket) {
+    const int error = errno;
+    if (result < 0) {
+        throw std::runtime_error("cannot set up the fake helper at " + socket + ": " + call + ": " +
+                                 errorText(error));
+    }
+    return result;
+}
+
+// What the helper's process tells the parent over the pipe: that it is listening, or the step that
+// failed and its errno.
+enum class StartStep : int { Listening, SetGroup, SetUser, Listen };
+struct StartReport {
+    StartStep step;
+    int error;
+};
+constexpr ssize_t kReportSize = sizeof(StartReport);
+
+const char* callName(StartStep step) {
+    if (step == StartStep::SetGroup) return "setresgid";
+    if (step == StartStep::SetUser) return "setresuid";
+    return "listen";
+}
+
+// Reports the errno of the step that just failed and ends the process. Makes system calls only,
+// because it runs after fork.
+[[noreturn]] void failStart(int pipe, StartStep step, int status) {
+    const StartReport report{step, errno};
+    const ssize_t written = ::write(pipe, &report, sizeof report);
+    ::_exit(written == kReportSize ? status : 5);
+}
+
+// Ends the helper's processes and removes its files.
+void tearDown(pid_t pid, const fs::path& socket, const fs::path& record) {
+    // The negative pid signals the child's process group, which ends connection children that are
+    // still hanging. waitpid then reaps the listener.
+    if (pid > 0) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Removal errors are ignored so that destructors calling this do not throw.
+    std::error_code ignored;
+    fs::remove(socket, ignored);
+    fs::remove(record, ignored);
+}
+
+// Tears the helper down when its constructor throws, because its destructor does not run then.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const fs::path& socket, const fs::path& record)
+        : pid_(pid), socket_(socket), record_(record) {}
+    ~StartGuard() {
+        if (!started_) tearDown(pid_, socket_, record_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    const pid_t& pid_;
+    const fs::path& socket_;
+    const fs::path& record_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -144,34 +235,43 @@
     address.sun_family = AF_UNIX;
     const std::string path = socket.string();
     // sun_path must also hold the terminating zero that is copied below.
-    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("helper socket path too long");
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("helper socket path too long: " + path + " (" + std::to_string(path.size()) +
+                                 " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")");
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    StartGuard guard(pid_, socket_, record_);
     // Opened before fork so every connection child inherits it. O_TRUNC empties an earlier record,
     // and O_APPEND puts the writes of concurrent children at the end.
-    const int record = ::open(record_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int ready[2];
-    // The pipe tells the parent when the child is listening.
-    if (record < 0 || listener < 0 || ::pipe2(ready, O_CLOEXEC) != 0 ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot set up the fake helper");
-    }
+    Descriptor record(checked(
+        ::open(record_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644), "open", path));
+    Descriptor listener(checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket", path));
+    // The pipe tells the parent when the child is listening, or why it cannot.
+    int ends[2];
+    checked(::pipe2(ends, O_CLOEXEC), "pipe2", path);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    checked(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path);
     ::chmod(path.c_str(), 0777);
 
-    pid_ = ::fork();
+    pid_ = checked(::fork(), "fork", path);
     if (pid_ == 0) {
         // Only system calls from here on: the parent may have other threads.
-        ::close(ready[0]);
+        readEnd.close();
         // A group of its own, so that the destructor ends the connections' children with it;
         // children nobody waits for are reaped by the system.
         ::setpgid(0, 0);
         ::signal(SIGCHLD, SIG_IGN);
         // The peer credentials a client sees are those in effect at listen().
-        if (uid != 0 && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) ::_exit(3);
-        if (::listen(listener, 16) != 0) ::_exit(4);
+        if (uid != 0) {
+            if (::setresgid(uid, uid, uid) != 0) failStart(writeEnd, StartStep::SetGroup, 3);
+            if (::setresuid(uid, uid, uid) != 0) failStart(writeEnd, StartStep::SetUser, 3);
+        }
+        if (::listen(listener, 16) != 0) failStart(writeEnd, StartStep::Listen, 4);
         // Written only after listen, so connections made once the constructor returns are queued
         // rather than refused.
-        if (::write(ready[1], "!", 1) != 1) ::_exit(5);
+        const StartReport listening{StartStep::Listening, 0};
+        if (::write(writeEnd, &listening, sizeof listening) != kReportSize) ::_exit(5);
         for (;;) {
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0) continue;
@@ -201,29 +301,21 @@
             ::_exit(0);
         }
     }
-    ::close(listener);
-    ::close(record);
-    ::close(ready[1]);
-    char byte = 0;
-    // Blocks until the child writes its byte. If the child exits first, the read sees end of file,
-    // because the parent has closed its own write end above, and construction throws.
-    const bool started = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (!started) throw std::runtime_error("the fake helper did not start");
+    writeEnd.close();
+    StartReport report{};
+    // Blocks until the child writes its report. If the child exits without one, the read sees end of
+    // file, because the parent has closed its own write end above, and construction throws.
+    if (::read(readEnd, &report, sizeof report) != kReportSize)
+        throw std::runtime_error("the fake helper did not start: no report from its process");
+    if (report.step != StartStep::Listening) {
+        throw std::runtime_error(std::string("the fake helper did not start: ") + callName(report.step) +
+                                 ": " + errorText(report.error));
+    }
+    guard.started();
 }
 
 FakeProxyHelper::~FakeProxyHelper() {
-    // The negative pid signals the child's process group, which ends connection children that are
-    // still hanging. waitpid then reaps the listener.
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // Removal errors are ignored so the destructor does not throw.
-    std::error_code ignored;
-    fs::remove(socket_, ignored);
-    fs::remove(record_, ignored);
+    tearDown(pid_, socket_, record_);
 }
 
 std::string FakeProxyHelper::received() const { return readFile(record_).value_or(""); }
